The world-collision tests for particles drop every particle under full gravity, and each one lands on a collider. Nothing shows that a particle beside a box or past the edge of a mesh keeps falling, so a collision that stops particles over empty space would go unnoticed. Nothing covers a system with reduced gravity either, and the mesh floor is hit at a single point.

Please cover bounces at half gravity, undisturbed falls beside a box at full and half gravity, and, on the loaded mesh, a second landing point and a fall past its edge. Existing checks should stay as strict as they are.

The dropper helper fixes `gravityModifier` at 1.0f, and its callers can choose only the position and the bounce. `ExpectBounceApex` has the same limit, because it computes its bounds from `kGravity` alone. A test that wants a lighter particle therefore has to change the module after the system is already active, and it then gets an upper bound meant for a different gravity. Both helpers need to accept the gravity before a reduced-gravity case can be written cleanly.

The second gap is the lack of a negative case. `ApexAfterFirstBounce` asks how high a particle climbs after an impact, and it has nothing to say about a particle that should meet no collider. If the raycast reported a surface beyond the real geometry, the bounce tests would still pass, since every particle in them is dropped onto something solid. A free fall beside the collider is the direct counterpart.

I add the gravity as a trailing parameter with a default in both helpers. `Dropper` takes a modifier that defaults to 1.0f, and `ExpectBounceApex` takes an acceleration that defaults to `kGravity`. The present calls then keep their meaning and their bounds. An options struct would also work, but for one extra value it would only make each call longer.

The height for the half-gravity case needs care. `ApexAfterFirstBounce` looks for the apex from frame 25 up to the end of a 45-frame loop, which suits a drop of 1 at full gravity. The fall takes sqrt(2 h / g), so halving both h and g leaves that time unchanged. I therefore drop from 0.5 above the box, and the impact still comes near frame 22. Computing the window from the height and the gravity would be more general, but no case here needs it.

That choice also protects the tolerance. The simulation advances in steps, so the apex it reaches depends on where in a step the impact falls. With height and gravity scaled by the same factor, the stepped path should be the same path at half size, while the 0.01 allowance in `ExpectBounceApex` stays fixed. Any other height would move the impact to another point within its step, and the allowance might then no longer fit. This assumes that the modifier scales gravity linearly, which is probably what it is for.

As an example, take a bounce of 0.5. For a drop of 1 at full gravity the impact speed is about 4.43, and the computed climb lies between 0.25 and about 0.273 before the allowance. For a drop of 0.5 at half gravity the new bounds are 0.125 and about 0.136. The present formula, given that same drop of 0.5, would put the upper bound at about 0.141, because it adds a full-gravity step to the speed. The lower bound is 0.125 either way, since the ideal climb depends only on the bounce and the height.

It follows that the apex alone is a weak witness for gravity. A particle that ignored its modifier could climb to nearly the same height, only sooner. The free-fall check supplies what is missing, because the distance fallen in a given time is proportional to gravity. That is why the case beside the box runs at both full and half gravity.

The free-fall check runs 45 frames, the same number as the apex search, and compares the final height with the start height minus g t^2 / 2. With `kStep` at 0.02 the time is 0.9 seconds. From 1.5 at full gravity the expected height is about -2.47, and at half gravity it is about -0.49. A particle resting or bouncing on the box would be at 0.5 or above, and one that ignored the half modifier would be near -2.47, so both faults fall well outside the tolerance.

An exact comparison would be wrong, because stepped integration differs from the formula by a part of a step's travel, and the burst may start up to a step away from the first frame. I allow two steps of travel at the final speed, which is 2 g t dt. This gives about 0.35 at full gravity and about 0.18 at half gravity. The allowance scales with gravity, so the slower case is held just as tightly in relative terms.

The two measurements need the same frame work: begin the update, end it, and check that the particle still exists. I move that into `RunFrame`, which keeps the count expectation and returns false when no particle is left, so that neither caller reads `position[0]` from an empty storage. `ApexAfterFirstBounce` still returns the apex found so far in that case. The frame count becomes `kWatchedFrames`, so the falling particle is watched for as long as the bouncing one.

On the mesh I build on the floor that has just been loaded, so the new drops exercise the same cooked shape. The square has a half side of 2 and is centred at x = 5, so it spans x from 3 to 7. The present drop at x = 5 and z = 0.5 lies on one of its two triangles, while x = 6.5 at the same z lies on the other. A particle at x = 7.5 is past the edge and should be near -2.97 after the watched frames.

The first dropper on the mesh is destroyed before the next one is made, as the box test already does between bounces, so that only the particle being measured is simulated. What the tests should pin down is then clear: reduced gravity still gives the computed climb, empty space beside a box gives an undisturbed fall, and the loaded mesh collides on both triangles but not beyond its edge. The existing bounce expectations keep their values throughout.

@@ -14,15 +14,17 @@
 namespace
 {
 constexpr float kGravity = 9.81f;
+// The frames a dropped particle is watched for, whether it is to bounce or to fall past everything.
+constexpr int kWatchedFrames = 45;
 
 // After a drop of h onto a surface with the bounce b the particle leaves at b times its impact speed and
 // climbs (b v)^2 / 2g. Steps of dt see the impact speed at the end of the crossing step: between the
 // exact sqrt(2 g h) and one step of gravity more.
-void ExpectBounceApex(float apex, float surface, float h, float b, float dt)
+void ExpectBounceApex(float apex, float surface, float h, float b, float dt, float gravity = kGravity)
 {
-    const float exact = std::sqrt(2.0f * kGravity * h);
-    const float lowest = (b * exact) * (b * exact) / (2.0f * kGravity);
-    const float highest = (b * (exact + kGravity * dt)) * (b * (exact + kGravity * dt)) / (2.0f * kGravity);
+    const float exact = std::sqrt(2.0f * gravity * h);
+    const float lowest = (b * exact) * (b * exact) / (2.0f * gravity);
+    const float highest = (b * (exact + gravity * dt)) * (b * (exact + gravity * dt)) / (2.0f * gravity);
     EXPECT_GE(apex, surface + lowest - 0.01f) << "bounce " << b;
     EXPECT_LE(apex, surface + highest + 0.01f) << "bounce " << b;
 }
@@ -38,8 +40,9 @@
         ParticleSystem::AddToClassRegistry();
     }
 
-    // One particle dropped from rest at the position, in world space, bouncing off the world.
-    ParticleSystem& Dropper(const Vector3f& position, float bounce)
+    // One particle dropped from rest at the position, in world space, bouncing off the world; it falls
+    // under gravityModifier times the world's gravity.
+    ParticleSystem& Dropper(const Vector3f& position, float bounce, float gravityModifier = 1.0f)
     {
         GameObject& gameObject = Make("dropper", {}, position);
         gameObject.SetActive(false);
@@ -50,7 +53,7 @@
         system->GetSettings().moveWithTransform = false;
         system->initialModule.startLifetime.scalar = 100.0f;
         system->initialModule.startSpeed.scalar = 0.0f;
-        system->initialModule.gravityModifier = 1.0f;
+        system->initialModule.gravityModifier = gravityModifier;
         system->emissionModule.rate.scalar = 0.0f;
         system->emissionModule.m_BurstCount = 1;
         system->emissionModule.burstTimes[0] = 0.0f;
@@ -62,17 +65,38 @@
         return *system;
     }
 
+    // Updates every system by one frame; false when the system has lost its particle.
+    bool RunFrame(ParticleSystem& system)
+    {
+        ParticleSystem::BeginUpdateAllWithDeltaTime(kStep, GetJobScheduler());
+        ParticleSystem::EndUpdateAll();
+        EXPECT_EQ(system.GetParticleCount(), 1u);
+        return system.GetParticleCount() != 0;
+    }
+
+    // Watches the particle fall from the height start with nothing in its way: g t^2 / 2, give or take
+    // two steps of travel at the final speed g t.
+    void ExpectFreeFall(ParticleSystem& system, float start, float gravity)
+    {
+        for (int frame = 0; frame < kWatchedFrames; ++frame)
+        {
+            if (!RunFrame(system))
+                return;
+        }
+        const float t = kWatchedFrames * kStep;
+        EXPECT_NEAR(system.GetParticles().position[0].y, start - 0.5f * gravity * t * t, 2.0f * gravity * t * kStep)
+            << "gravity " << gravity;
+    }
+
     // The highest point of the particle between the first and the second impact; the drop from the
-    // height h onto the surface takes sqrt(2 h / g), so with h = 1 the impact comes near frame 22.
+    // height h onto the surface takes sqrt(2 h / g), so with h = 1 the impact comes near frame 22, and
+    // also with h = 0.5 under half the gravity.
     float ApexAfterFirstBounce(ParticleSystem& system)
     {
         float apex = -1e9f;
-        for (int frame = 0; frame < 45; ++frame)
+        for (int frame = 0; frame < kWatchedFrames; ++frame)
         {
-            ParticleSystem::BeginUpdateAllWithDeltaTime(kStep, GetJobScheduler());
-            ParticleSystem::EndUpdateAll();
-            EXPECT_EQ(system.GetParticleCount(), 1u);
-            if (system.GetParticleCount() == 0)
+            if (!RunFrame(system))
                 return apex;
             if (frame >= 25)
                 apex = std::max(apex, system.GetParticles().position[0].y);
@@ -94,6 +118,28 @@
     }
 }
 
+TEST_F(ParticleWorldCollisionTest, ParticlesUnderHalfGravityBounceToTheComputedHeight)
+{
+    Make("box", {"BoxCollider"}, Vector3f(0.0f, 0.0f, 0.0f));
+    for (float bounce : {0.3f, 0.5f, 0.8f})
+    {
+        ParticleSystem& system = Dropper(Vector3f(0.0f, 1.0f, 0.0f), bounce, 0.5f);
+        ExpectBounceApex(ApexAfterFirstBounce(system), 0.5f, 0.5f, bounce, kStep, 0.5f * kGravity);
+        DestroyGameObjectHierarchy(*system.GetGameObjectPtr());
+    }
+}
+
+TEST_F(ParticleWorldCollisionTest, ParticlesBesideABoxFallPastIt)
+{
+    Make("box", {"BoxCollider"}, Vector3f(0.0f, 0.0f, 0.0f));
+    for (float gravityModifier : {1.0f, 0.5f})
+    {
+        ParticleSystem& system = Dropper(Vector3f(2.0f, 1.5f, 0.0f), 0.5f, gravityModifier);
+        ExpectFreeFall(system, 1.5f, gravityModifier * kGravity);
+        DestroyGameObjectHierarchy(*system.GetGameObjectPtr());
+    }
+}
+
 TEST_F(ParticleWorldCollisionTest, ParticlesBounceOffAMeshCookedWhileItLoaded)
 {
     Mesh& mesh = Square(2.0f);
@@ -110,4 +156,12 @@
     ParticleSystem& system = Dropper(Vector3f(5.0f, 1.0f, 0.5f), 0.5f);
     ExpectBounceApex(ApexAfterFirstBounce(system), 0.0f, 1.0f, 0.5f, kStep);
     EXPECT_NEAR(system.GetParticles().position[0].x, 5.0f, 1e-4f);
+    DestroyGameObjectHierarchy(*system.GetGameObjectPtr());
+
+    // The square spans x from 3 to 7: at 6.5 a particle lands on its other triangle, at 7.5 on nothing.
+    ParticleSystem& inside = Dropper(Vector3f(6.5f, 1.0f, 0.5f), 0.5f);
+    ExpectBounceApex(ApexAfterFirstBounce(inside), 0.0f, 1.0f, 0.5f, kStep);
+    DestroyGameObjectHierarchy(*inside.GetGameObjectPtr());
+    ParticleSystem& outside = Dropper(Vector3f(7.5f, 1.0f, 0.5f), 0.5f);
+    ExpectFreeFall(outside, 1.0f, kGravity);
 }
